trimWhiteSpace detects malformed UTF-8 in a separate pass before it trims, so valid text is decoded twice. The trimming loop itself cannot tell a bad byte from a genuine U+FFFD and is correct only because of the earlier check. Trimming should recognise malformed input itself while it walks the text once. Results must stay the same, including no value for malformed text.

trimWhiteSpace currently does its work in two passes. It first calls isValidUtf8 on the whole text and returns std::nullopt if that fails. It then walks the text again with nextCodePoint to find the first and last code points that are not white space. The result is correct, but the loop has no error handling of its own. nextCodePoint turns bad bytes into U+FFFD, and the loop would take that value for ordinary visible text. The only protection is the check at the top of the function, and the comment at the top of the source has to explain that dependency.

Comparing the result of nextCodePoint with U+FFFD inside the loop would not solve this. U+FFFD is a legitimate code point that valid text may contain as the bytes EF BF BD, so such a comparison would reject good input. The strict decoder, sequenceLength, reports failure separately from the decoded value, through a length of 0. I therefore call it directly from the trimming loop and return std::nullopt as soon as the length is 0. The separate validation call is then redundant, and valid text is decoded once. The inputs are probably short, so I see the speed gain as secondary to having the failure handled where it occurs.

Take the three-byte text of a space, the letter a and the byte FF. Today isValidUtf8 rejects it before the loop starts. Without that check, the loop would set end to 3 and return the a together with the bad byte. With the new lines, the space is skipped, the a sets begin to 1 and end to 2, and the byte at index 2 gives length 0, so the function returns std::nullopt. Now take a space, EF BF BD and another space, five bytes in all. Both the present and the new lines arrive at begin 1 and end 4 and return the three bytes of the genuine U+FFFD.

The loop must still walk to the end of the text even when everything after the last visible character looks like white space, because a malformed byte there has to reject the whole text. Empty text never enters the loop, so begin and end are both 0 and the result is an empty string, as it is now. Text of white space only leaves end at 0 and also gives an empty string. Callers such as the preferences store and the local task runner receive the same optional string, so nothing changes for them.

The comment at the top says that trimming validates first, which becomes false, so it needs rewording. An existing test already expects std::nullopt for the bytes C0 AF between two spaces. Further tests should pin down a malformed byte after visible text, a malformed byte after trailing white space, and a genuine U+FFFD that survives trimming.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 by hand. One strict sequence decoder serves validation, code-point stepping (which
- * turns bad bytes into U+FFFD) and trimming of Unicode white space. Trimming validates first, so
- * its decoding loop never meets a replacement character.
+ * turns bad bytes into U+FFFD) and trimming of Unicode white space. Trimming calls the sequence
+ * decoder directly, because a U+FFFD from code-point stepping may be a bad byte or may really be
+ * in the text.
  */
 #include "common/Utf8Text.hpp"
 
@@ -97,9 +98,6 @@
 }
 
 std::optional<std::string> trimWhiteSpace(std::string_view text) {
-    if (!isValidUtf8(text)) {
-        return std::nullopt;
-    }
     // begin starts past every position and end starts at zero, so empty text or text of white
     // space only leaves begin >= end and yields an empty string. end ends up as the byte after the
     // last non-space code point.
@@ -107,11 +105,19 @@
     std::size_t end = 0;
     std::size_t index = 0;
     while (index < text.size()) {
-        const std::size_t here = index;
-        if (!isWhiteSpace(nextCodePoint(text, index))) {
-            begin = std::min(begin, here);
-            end = index;
+        char32_t codePoint = 0;
+        const std::size_t length = sequenceLength(text, index, codePoint);
+        if (length == 0) {
+            // A malformed sequence rejects the whole text, even when it follows the last
+            // non-space code point. The loop therefore always runs to the end of valid text.
+            return std::nullopt;
         }
+        const std::size_t next = index + length;
+        if (!isWhiteSpace(codePoint)) {
+            begin = std::min(begin, index);
+            end = next;
+        }
+        index = next;
     }
     if (begin >= end) {
         return std::string();
